The JSON report of a simulation run does more work than its content needs. For every prize value of every design and kind, it builds short-lived values that end up nowhere in the document. It also looks up the same list again by name for each entry it adds. This cost grows with the length of the prize tables and the number of designs, so assembling the report should do only the work that the written figures need. The JSON must stay exactly as it is: the same keys, numbers, order and indentation, and the same output for empty lists.

The cost sits in the loops of ResultJson. It runs once per design and kind, and inside it one loop runs per entry of f.prizes, one per entry of r.counts and one per entry of f.firstMismatches. SimJson then collects the results in a loop of its own. The simulation itself probably dominates a run's total time, so I do not expect the whole command to become noticeably faster. These loops are still the part of the report that grows with the data, and their extra work buys nothing.

The largest waste is in the prize counts. Each row is passed to push_back as a braced list of six pairs, such as {"value", c.value}. nlohmann::json has no object literal, so it first takes each pair as a two-element array whose first element is a JSON string. It then checks that every element has that shape, and only after that moves the contents into an object. Each row therefore creates six temporary arrays and six temporary string values, each with its own heap storage, and throws them all away once the object exists.

The second waste is repeated lookup. d["prizes"], d["prize_counts"] and d["mismatch_seeds"] are evaluated inside their loops, so each entry searches d for a key whose value was already found the time before. The search is short, but it happens for every entry and always gives the same answer. The arrays also grow by push_back without reserving, although r.counts.size() is known before the first row.

I give one prize count its own function, PrizeCountJson, which assigns the six keys directly to an object. The first assignment turns the null value into an object, and each later one adds a member, so no pair has to exist as an array first. The interval keeps its braced list, because there a two-element array is exactly the wanted result. rtp_ci99 is already written that way in ResultJson.

The lists are built as local nlohmann::json::array_t vectors, reserved to the size of their source and moved into the document once filled. I considered keeping a reference to d["prize_counts"] and pushing through it. That would remove the lookups, but json offers no reserve of its own, and a reader would have to check that later insertions into d leave the reference valid. A local that is moved at the end raises no such question. The std::move calls are why I include <utility> explicitly. Writing the JSON text by hand would save more, but it would take over escaping, number formatting and key order from the library, which is too much to give up for this.

Take a row with value 200, seen 96, low 70, high 131 and flagged false. Today it passes through six arrays such as ["value", 200] before becoming an object with the keys value, seen, chance, expected, interval and flagged. With the new function the same six keys are assigned directly, and interval is still [70, 131]. For a result with 12 prize counts, "prize_counts" is looked up 13 times today, once for the empty array and once per row. Afterwards it is looked up once, when the finished list is assigned.

The prizes object needs the same care with its keys. If f.prizes holds amounts 0, 200 and 1000, the loop visits them in numeric order, but the document lists "0", "1000", "200", because the keys are sorted as text. That stays true, since the local is still a JSON object filled through std::to_string(value). I start it with nlohmann::json::object(), so a run without prizes still writes {} and not null.

Empty lists behave the same way for the arrays. A default array_t converts to an empty JSON array, so no counts still give []. The seeds list needs one more look: it reserves room for all of f.firstMismatches, while entries with a negative ticket are still skipped. If all the entries are skipped, the reserved room stays unused and the list is still []. Reserving changes capacity and not size, so no placeholder can reach the output.

The number types stay as they are too. value, seen and the interval bounds remain integers, seed remains an unsigned 64-bit integer, and chance and expected are still cast from long double to double explicitly. In SimJson, "designs" becomes a reserved list moved into place, in the order of report.results. The sim command writes the returned string to standard output when JSON is asked for, so the text itself is what must not change.

A test should therefore pin the whole string and not only the parsed values. A report with one full result covers the key order, the interval and a flagged row. It should include amounts 200 and 1000, a mismatch with a negative ticket and one with an ordinary ticket, so that only the second seed is listed. A second result without prizes, counts or mismatches covers {} and [], and a report without results covers an empty "designs". All of these expectations already hold under the present code, so the same test can be run before and after the change.

@@ -1,6 +1,7 @@
 // The simulator's report: the table a terminal shows and the JSON document, from the same figures.
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -84,6 +85,21 @@
 
 // The JSON library stores floating numbers as double, so the long double figures are narrowed by
 // explicit casts.
+// The keys of a prize count are assigned one by one: a braced list of pairs would first build an
+// array and a string value for each key, only to take them apart again for the object.
+nlohmann::json PrizeCountJson(const PrizeCount& c) {
+    nlohmann::json row;
+    row["value"] = c.value;
+    row["seen"] = c.seen;
+    row["chance"] = static_cast<double>(c.chance);
+    row["expected"] = static_cast<double>(c.expected);
+    row["interval"] = {c.low, c.high};
+    row["flagged"] = c.flagged;
+    return row;
+}
+
+// One design and kind. Its long double figures are narrowed in the same way. Each list is filled
+// on its own and then moved into the document, so its key is looked up once and not per entry.
 nlohmann::json ResultJson(const SimResult& r) {
     const SimFigures& f = r.figures;
     const auto [low, high] = f.RtpInterval99();
@@ -98,26 +114,25 @@
     d["hit_rate"] = static_cast<double>(f.HitRate());
     // Made an object at once, so a run without prizes writes {} and not null. The keys are text
     // and are sorted as text, which puts "1000" before "200".
-    d["prizes"] = nlohmann::json::object();
-    for (const auto& [value, count] : f.prizes) d["prizes"][std::to_string(value)] = count;
+    nlohmann::json prizes = nlohmann::json::object();
+    for (const auto& [value, count] : f.prizes) prizes[std::to_string(value)] = count;
+    d["prizes"] = std::move(prizes);
     d["rtp_exact"] = static_cast<double>(r.exact.rtp);
     d["hit_rate_exact"] = static_cast<double>(r.exact.hitRate);
     d["exact_inside_ci99"] = r.RtpInside();
-    // Made an array first for the same reason: no counts give [] and not null.
-    d["prize_counts"] = nlohmann::json::array();
-    for (const PrizeCount& c : r.counts)
-        d["prize_counts"].push_back({{"value", c.value},
-                                     {"seen", c.seen},
-                                     {"chance", static_cast<double>(c.chance)},
-                                     {"expected", static_cast<double>(c.expected)},
-                                     {"interval", {c.low, c.high}},
-                                     {"flagged", c.flagged}});
+    // An array type from the start for the same reason: no counts give [] and not null.
+    nlohmann::json::array_t prizeCounts;
+    prizeCounts.reserve(r.counts.size());
+    for (const PrizeCount& c : r.counts) prizeCounts.push_back(PrizeCountJson(c));
+    d["prize_counts"] = std::move(prizeCounts);
     d["flagged"] = r.Flagged();
-    d["mismatch_seeds"] = nlohmann::json::array();
     // Entries with a negative ticket carry a placeholder seed, so they are left out and every seed
     // in the list can be replayed.
+    nlohmann::json::array_t seeds;
+    seeds.reserve(f.firstMismatches.size());
     for (const Mismatch& m : f.firstMismatches)
-        if (m.ticket >= 0) d["mismatch_seeds"].push_back(m.seed);
+        if (m.ticket >= 0) seeds.emplace_back(m.seed);
+    d["mismatch_seeds"] = std::move(seeds);
     return d;
 }
 
@@ -143,8 +158,10 @@
     // The alpha for all prize counts of one design and kind together; CheckPrizeCounts divides it
     // among the prizes.
     out["prize_count_alpha"] = static_cast<double>(PrizeCountAlpha);
-    out["designs"] = nlohmann::json::array();
-    for (const SimResult& r : report.results) out["designs"].push_back(ResultJson(r));
+    nlohmann::json::array_t designs;
+    designs.reserve(report.results.size());
+    for (const SimResult& r : report.results) designs.push_back(ResultJson(r));
+    out["designs"] = std::move(designs);
     return out.dump(2) + "\n";
 }
 
